The registry text tests check edits to keys only narrowly. Add checks for these cases:

- changing a key that stands between others
- naming a key in other letter case when editing it
- creating a key that already exists
- deleting a key next to one whose name merely starts the same
- deleting a parent that has no entry of its own

The round trip should also cover a subkey and the default value. Three checks read a looked-up value without first making sure that it exists, and they ignore its type. A missing value or a wrong type there should show up as an ordinary test failure.

The methods that change a document are CreateKey, DeleteKey and SetValue, and a mistake in any of them can damage settings that nobody asked to change. The test that looks at neighbouring keys, KeepsOtherKeysAsTheyAre, follows one path: it deletes Key, creates it again and sets one value. That says little about a key that is edited while it stays where it is, which is the normal case when a program saves an option.

The same test has a gap around DeleteKey. It deletes Key while a subkey named Sub, an unrelated key and a key under another root are in the document. No section has a name that merely begins like Key, for example Options2 next to Options. An implementation that compared paths as plain text prefixes would delete Options2 along with Options, and the present lines would still pass.

There is also a weakness in how values are compared. Three checks call doc.Value and apply the arrow operator to the result at once, for "Directory1" in two tests and for "A" in a third. Value returns a std::optional, so if the value were missing, the dereference would be undefined behaviour. The run might crash or compare garbage, when it should report which value is absent.

Those three checks also look only at Data. Take the UTF-16 test, which expects the bytes of C:\Bilder å with a terminating zero. If the parser returned those bytes with type 2 instead of type 1, the present comparison would pass. ExpectValue compares Type as well, so the same result fails there with 2 against 1. For "A" the wanted type is 4, the one a dword has.

ExpectValue already does the right thing, because its ASSERT_TRUE on has_value returns from the helper before anything is dereferenced. Its limit is that it always looks under Key, so a test with several keys cannot use it. I give it a form that takes the key as well and let the three-argument form call that one with Key. Existing calls keep their shape, and the two forms differ in their number of arguments, so no call is ambiguous. The failure message now names the key too, since the value name alone no longer says where the lookup went.

The loop at the end of WritesWhatItReadsBack repeats the body of ExpectValue by hand, so it can simply call the helper. This has one small effect: its ASSERT_TRUE ends the whole test at the first missing value, whereas the helper ends only itself. With the helper, the loop goes on to the remaining rows, and the final comparison of the two texts still runs. A failing run therefore reports more, and no check is weakened.

That round trip fills only Key, with names that are all non-empty. I add a row with the empty name, which is how a key's default value is addressed, and I set one value in a subkey of Key. The subkey's "Plain" holds /sub while the parent's "Plain" holds /home/ann/Pictures. If the two keys were mixed up on reading back, one of the lookups would fail. With equal values in both, such a mistake would stay hidden. I do not assert how the default value is spelled in the text, because the point here is that type and bytes survive.

For the sibling case I extend KeepsOtherKeysAsTheyAre rather than write another deletion test, since it already compares the complete output. The new section goes between sub and machine, and the expected text contains it between other and machine. If DeleteKey took it by mistake, the text would lack the Options2 header and its value "X", and the comparison would fail. No separate KeyExists check is needed for that.

The edit in place gets its own test with three keys, each holding a value called "Name" with the numbers 1, 2 and 3. SetValue on the middle key, with the name written as "name", stores 9. The expected text has "Name"=dword:00000009 in the middle, while the neighbours still read dword:1 and dword:3. The short numbers are deliberate: a neighbour rebuilt from its values would come out with eight digits, so the comparison shows whether its text was really kept. It also pins down the order and the spelling of the value's name.

Keys match in any letter case, and that has to hold for the methods that change them, not just for lookups. Another test therefore calls SetValue with a path in mixed case and expects "B" to join "A" under the header as it was read. A second section with a differently spelled header would mean that the match had failed. The subkey after it has to keep its text, so its dword:3 stays as it is.

The same document then serves for deleting a parent. "Software\Vistrelle (Glimmora)" has no section here, but Options and its subkey lie below it. DeleteKey is meant to remove every key below the one given, so passing that parent in lower case should leave just the section for Software\Other. I keep that outside key because it proves that the deletion stops at the right level, and because the expected text then does not depend on how a document without any keys is formatted.

Creating a key that is already there should do nothing. I call CreateKey with Key itself and again in lower case, delete a key that does not exist, and then expect the text exactly as parsed, with its dword:1. That one comparison catches a duplicate section as well as a needless rewrite into the fixed layout.

Next I create a key without values. Here I check that it exists, that it has no "A", and that it still exists once the formatted text is parsed again. I do not fix the exact text of an empty key, because what matters to a user is that it is not lost on saving. I also leave out calling CreateKey on a parent that has only subkeys, since "missing" can be read in two ways there and a test should not decide that in passing.

These tests need many short documents, so I add a Header constant and a Section function that returns one key's text with LF ends and a blank line after it. That matches the layout the existing expected text uses for a key created again. The literals elsewhere stay written out, in particular where CRLF ends are the point. The program itself should need no change, because the expectations rest on what the class promises about its methods. If one of them fails, I would look for the fault in the document code first.

@@ -35,11 +35,24 @@
 
 // The assertion on the optional ends only this helper, before the value is dereferenced; the
 // calling test goes on with its next check.
+void ExpectValue(const TRegFileDocument& doc, const std::string& key, const std::string& name,
+                 const TRegValue& want) {
+    const auto got = doc.Value(key, name);
+    ASSERT_TRUE(got.has_value()) << key << ": " << name;
+    EXPECT_EQ(got->Type, want.Type) << key << ": " << name;
+    EXPECT_EQ(got->Data, want.Data) << key << ": " << name;
+}
+
+// The same for a value of Key.
 void ExpectValue(const TRegFileDocument& doc, const std::string& name, const TRegValue& want) {
-    const auto got = doc.Value(Key, name);
-    ASSERT_TRUE(got.has_value()) << name;
-    EXPECT_EQ(got->Type, want.Type) << name;
-    EXPECT_EQ(got->Data, want.Data) << name;
+    ExpectValue(doc, Key, name, want);
+}
+
+const char* const Header = "Windows Registry Editor Version 5.00\n\n";
+
+// The text of one key with LF ends: its header, the given value lines and a blank line.
+std::string Section(const std::string& key, const std::string& values) {
+    return "[HKEY_CURRENT_USER\\" + key + "]\n" + values + "\n";
 }
 
 } // namespace
@@ -102,9 +115,13 @@
         {"Expand", Bytes(2, {'%', 0})},
         {"Binary", Bytes(3, std::vector<unsigned char>(100, 0xab))},
         {"Odd", Bytes(0x1234, {1, 2})},
+        {"", Sz("default")}, // the key's default value
     };
     for (const auto& [name, value] : values)
         doc.SetValue(Key, name, value);
+    // A subkey with a value of the same name but other text, so that mixing up the two keys shows.
+    const std::string sub = std::string(Key) + "\\Sub";
+    doc.SetValue(sub, "Plain", Sz("/sub"));
     const std::string text = doc.Format();
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\", 0), 0u);
     EXPECT_NE(text.find("\"Plain\"=\"/home/ann/Pictures\"\n"), std::string::npos);
@@ -121,12 +138,9 @@
         EXPECT_LE(line.size(), 80u) << line;
 
     const auto back = TRegFileDocument::Parse(text);
-    for (const auto& [name, value] : values) {
-        const auto got = back.Value(Key, name);
-        ASSERT_TRUE(got.has_value()) << name;
-        EXPECT_EQ(got->Type, value.Type) << name;
-        EXPECT_EQ(got->Data, value.Data) << name;
-    }
+    for (const auto& [name, value] : values)
+        ExpectValue(back, name, value);
+    ExpectValue(back, sub, "Plain", Sz("/sub"));
     // Parsing and formatting once more changes nothing, so repeated saves do not make the text
     // drift.
     EXPECT_EQ(back.Format(), text);
@@ -148,9 +162,11 @@
                                 "\"Gone\"=dword:00000001\n\n";
     const std::string sub = "[HKEY_CURRENT_USER\\Software\\Vistrelle (Glimmora)\\Options\\Sub]\n"
                             "\"X\"=\"y\"\n\n";
+    // This name only begins like Key's. It is no key below Key, so it has to stay when Key goes.
+    const std::string sibling = Section(std::string(Key) + "2", "\"X\"=\"z\"\n");
     auto doc = TRegFileDocument::Parse("Windows Registry Editor Version 5.00\n\n" + other +
-                                       options + sub + machine);
-    EXPECT_EQ(doc.Value(Key, "Directory1")->Data, Sz("/old").Data);
+                                       options + sub + sibling + machine);
+    ExpectValue(doc, "Directory1", Sz("/old"));
     doc.DeleteKey(Key);
     EXPECT_FALSE(doc.KeyExists(Key));
     EXPECT_FALSE(doc.KeyExists(std::string(Key) + "\\Sub"));
@@ -158,8 +174,58 @@
     doc.SetValue(Key, "Directory1", Sz("/new"));
     // The subkey went with its parent, the kept sections stay in their order, and the key created
     // again goes last, with LF ends although the first section has CRLF.
-    EXPECT_EQ(doc.Format(), "Windows Registry Editor Version 5.00\n\n" + other + machine +
+    EXPECT_EQ(doc.Format(), "Windows Registry Editor Version 5.00\n\n" + other + sibling + machine +
                                 "[HKEY_CURRENT_USER\\" + Key + "]\n\"Directory1\"=\"/new\"\n\n");
+}
+
+TEST(TRegFileDocument, RewritesAnEditedKeyInItsPlace) {
+    // The short numbers tell kept text from rebuilt text, which has eight digits.
+    const std::string first = Section("Software\\First", "\"Name\"=dword:1\n");
+    const std::string last = Section("Software\\Last", "\"Name\"=dword:3\n");
+    auto doc =
+        TRegFileDocument::Parse(Header + first + Section(Key, "\"Name\"=dword:2\n") + last);
+    doc.SetValue(Key, "name", Bytes(4, {9, 0, 0, 0}));
+    // All three keys have a value of this name; only the one in Key changes.
+    ExpectValue(doc, "Software\\First", "Name", Bytes(4, {1, 0, 0, 0}));
+    ExpectValue(doc, "Name", Bytes(4, {9, 0, 0, 0}));
+    ExpectValue(doc, "Software\\Last", "Name", Bytes(4, {3, 0, 0, 0}));
+    EXPECT_EQ(doc.Format(),
+              Header + first + Section(Key, "\"Name\"=dword:00000009\n") + last);
+}
+
+TEST(TRegFileDocument, EditsKeysNamedInAnyLetterCase) {
+    const std::string other = Section("Software\\Other", "\"A\"=dword:1\n");
+    const std::string sub = Section(std::string(Key) + "\\Sub", "\"A\"=dword:3\n");
+    auto doc =
+        TRegFileDocument::Parse(Header + other + Section(Key, "\"A\"=dword:1\n") + sub);
+    // The value joins the key that is there, whose header keeps the spelling it was read with.
+    doc.SetValue("software\\VISTRELLE (glimmora)\\options", "B", Bytes(4, {2, 0, 0, 0}));
+    ExpectValue(doc, "B", Bytes(4, {2, 0, 0, 0}));
+    EXPECT_EQ(doc.Format(),
+              Header + other +
+                  Section(Key, "\"A\"=dword:00000001\n\"B\"=dword:00000002\n") + sub);
+    // No section names this parent, yet the keys below it go with it.
+    doc.DeleteKey("software\\vistrelle (glimmora)");
+    EXPECT_FALSE(doc.KeyExists(Key));
+    EXPECT_EQ(doc.Format(), Header + other);
+}
+
+TEST(TRegFileDocument, CreatesOnlyKeysThatAreMissing) {
+    const std::string text = Header + Section(Key, "\"A\"=dword:1\n");
+    auto doc = TRegFileDocument::Parse(text);
+    // Creating what exists and deleting what does not exist leave even the short number alone.
+    doc.CreateKey(Key);
+    doc.CreateKey("software\\vistrelle (glimmora)\\options");
+    doc.DeleteKey("Software\\Missing");
+    EXPECT_EQ(doc.Format(), text);
+
+    // A key without values has to survive saving and loading too.
+    doc.CreateKey("Software\\New");
+    EXPECT_TRUE(doc.KeyExists("Software\\New"));
+    EXPECT_FALSE(doc.Value("Software\\New", "A").has_value());
+    const auto back = TRegFileDocument::Parse(doc.Format());
+    EXPECT_TRUE(back.KeyExists("Software\\New"));
+    ExpectValue(back, "A", Bytes(4, {1, 0, 0, 0}));
 }
 
 TEST(TRegFileDocument, ReadsUtf16AsRegeditWritesIt) {
@@ -181,7 +247,7 @@
         }
     }
     const auto doc = TRegFileDocument::Parse(utf16);
-    EXPECT_EQ(doc.Value(Key, "Directory1")->Data, Sz("C:\\Bilder \xc3\xa5").Data);
+    ExpectValue(doc, "Directory1", Sz("C:\\Bilder \xc3\xa5"));
 }
 
 TEST(TRegFileDocument, LaterValuesAndDeletionsWin) {
@@ -190,7 +256,7 @@
                                 "[HKEY_CURRENT_USER\\Software\\Vistrelle (Glimmora)\\Options]\n"
                                 "\"A\"=dword:1\n\"a\"=dword:2\n\"B\"=dword:3\n\"B\"=-\n");
     // Names match in any letter case, so "a" replaces the value of "A" instead of adding another.
-    EXPECT_EQ(doc.Value(Key, "A")->Data, (std::vector<unsigned char>{2, 0, 0, 0}));
+    ExpectValue(doc, "A", Bytes(4, {2, 0, 0, 0}));
     EXPECT_FALSE(doc.Value(Key, "B").has_value());
     // Empty text is a valid document without keys, and so is the older REGEDIT4 header alone, even
     // after blank lines.
